In the player's window the pause after each frame is worked out from that frame alone and cut to whole milliseconds. Frames therefore run slightly faster than the intended 60 a second, and a late wake-up or a slightly slow frame is never made up for. Motion looks less even than it could.

Play should average 60 frames a second whenever the work fits. A frame that is slightly late should be followed by a shorter pause. After a long stall or time in the background, the game must still not rush through a run of frames without pausing.

At the end of each pass, `Play` computes `spent`, the microseconds since `now`, and compares it with `FrameMicros`, which is 16666. If time is left, it sleeps for `(FrameMicros - spent) / 1000` milliseconds. The division drops the fraction, and nothing remembers it, so the next pass starts its own sum from zero.

The existing comment already gives the example I need. With 5000 microseconds spent, 11666 are left and the delay is 11 ms. If the wake-up is exact, the next pass starts 16 ms after the previous one instead of 16.67 ms. Three such frames take 48 ms where they should take 50, which comes to 62.5 frames a second.

The error also goes the other way. `SDL_Delay` promises a minimum and often wakes later. If the 11 ms sleep really takes 12, that frame lasts 17 ms, and the following wait is again computed as if nothing had happened. The real rate therefore depends on how the rounding and the oversleep happen to balance on a given machine.

A third gap is event handling. `PumpEvents` opens the loop, and `now` is probably read after it, in which case the time spent on events is not part of `spent` and lengthens the frame unnoticed. Whatever the exact share of each cause, they have one root: each wait is relative to the current frame, and no longer plan exists to measure it against.

So I want a plan: a start time and a count of frames since then. The due time of the next frame is the start plus the count times the length of a frame, and the wait is whatever remains until that moment. A rounding error or a late wake-up then shifts one frame and leaves the later due times where they were.

I put this in a small class, `FrameSchedule`, that does only arithmetic on counter ticks and never calls SDL. `Play` reads the performance counter, passes the value in and sleeps for the milliseconds it gets back. This keeps the loop short, and it also means the compiler can evaluate the class, which matters for checking it.

The same example under the new lines, in microseconds: the first frame is done at 5000 and the next is due at 16666, so the wait is 11 ms and the frame starts at 16000. It is done at 21000, the next is due at 33333, and the wait is 12 ms. That one starts at 33000, is done at 38000, and waits 12 ms until 50000. Three frames now fill exactly 50 ms, and individual starts are less than 1 ms early.

I considered rounding the delay up or to the nearest millisecond. That only moves the error: 12 ms after 5000 microseconds of work gives 17 ms frames, which is under 59 a second. Sleeping short and then spinning until the exact moment would hit every due time, but it keeps a processor core busy for part of each frame, which is a poor trade on a laptop or a phone. Carrying the remainder forward needs neither.

The due time is computed as `frames_ * ticksPerSecond_ / FramesPerSecond`, with the multiplication first. Storing a rounded frame length in ticks and adding it repeatedly would bring back a small drift, and a noticeable one if the counter were coarse. Overflow is not a practical concern: with a counter of a thousand million ticks a second, the product fits in 64 bits for more than nine years of frames.

Late frames need a limit. If a frame is done at 20000, the next was due at 16666, so it starts at once and the count carries on. When that one is done at 25000, the following is due at 33333 and the wait is 8 ms instead of the present 11, so the small delay is recovered. Without a limit, however, a stall of 200 ms would leave about eleven due times in the past, and the loop would run that many frames without a pause.

For that reason the schedule restarts once it is a whole frame or more behind. After a frame done at 200000, the wait is 0 and the count begins again from there; a next frame done at 205000 waits 11 ms, just as today. On a machine that can never keep up, the loop behaves as it does now and simply does not sleep. The cap in `MaxFrameTime` deals with the game's own time step and is a separate matter, so I leave it alone.

The background branch needs the same care. While `away` is set, the loop sleeps 50 ms at a time and finishes no frames, so the count stands still while the clock runs. The late check would recover from this by itself, but only after one frame without a wait. Restarting the schedule after each of those sleeps lets the first frame back be paced normally.

One interaction still has to be checked: whether `Present` itself waits for the display. If it does and the display is slower than 60 a second, due times pass, no sleep is added and the display sets the pace. If the display is a little faster, a frame may miss a refresh now and then. I accept that, because 60 a second is the rate this loop already aims for, and the schedule holds it more closely than the present sum.

`Play` needs a window and real time, so an ordinary test of it would be slow and unreliable. The schedule is pure arithmetic, so I pin it down with `static_assert` right beside the class: the three even frames with waits of 11, 12 and 12 ms, the late frame followed by an 8 ms wait, and the long stall followed by an 11 ms wait. The opening comment should also say that `Play` now keeps a schedule, and `FrameMicros` gives way to `FramesPerSecond`, since a frame length in whole microseconds is exactly the rounding I want to avoid.

@@ -1,9 +1,9 @@
 /*
  * Opens the game in an SDL window and draws views to PNG files without one. RunWindowed reads the
- * script, builds the session, starts SDL and then hands over to Play, which follows real time, or
- * Drive, where a script sets the time of each frame. Both pump events, run an engine frame and
- * present it, with window events reaching the engine through HandlersFor. Closing the window sets
- * a flag shared by the handlers and the loop.
+ * script, builds the session, starts SDL and then hands over to Play, which follows real time on a
+ * schedule of 60 frames a second, or Drive, where a script sets the time of each frame. Both pump
+ * events, run an engine frame and present it, with window events reaching the engine through
+ * HandlersFor. Closing the window sets a flag shared by the handlers and the loop.
  */
 #include "app/WindowRunner.h"
 
@@ -26,8 +26,7 @@
 constexpr int DefaultWidth = 540;
 constexpr int DefaultHeight = 960;
 constexpr float MaxFrameTime = 0.1f; // a stalled frame must not make the game leap ahead
-// Comes to 16666 whole microseconds.
-constexpr Uint64 FrameMicros = 1'000'000 / 60;
+constexpr Uint64 FramesPerSecond = 60; // the player's loop; a script sets its own frame times
 
 ViewDrawer::Frame FrameOf(Engine& engine) {
     return {engine.root(), &engine.particles(), &engine.debugText()};
@@ -49,6 +48,64 @@
     return handlers;
 }
 
+// When the player's frames are due, in ticks of the performance counter. Due times are counted
+// from one start and not from the frame before, so a wait cut to whole milliseconds or a late
+// wake-up shifts one frame and leaves the later ones in place. Only arithmetic: the caller reads
+// the counter and does the waiting.
+class FrameSchedule {
+  public:
+    constexpr FrameSchedule(Uint64 ticksPerSecond, Uint64 now)
+        : ticksPerSecond_(ticksPerSecond), start_(now) {}
+
+    // Forgets what was due before; the next frame starts now.
+    constexpr void Restart(Uint64 now) {
+        start_ = now;
+        frames_ = 0;
+    }
+
+    // Takes a frame as done and returns the whole milliseconds to wait for the next one, 0 when
+    // that is due already.
+    constexpr Uint32 FrameDone(Uint64 now) {
+        ++frames_;
+        // Multiplied first, so no remainder adds up from frame to frame.
+        const Uint64 due = start_ + frames_ * ticksPerSecond_ / FramesPerSecond;
+        if (now < due) {
+            // Rounded down: the next frame starts less than 1 ms early, and the wait after it is
+            // longer by as much.
+            return static_cast<Uint32>((due - now) * 1000 / ticksPerSecond_);
+        }
+        // A delay of less than a frame is made up by shorter waits. After a longer one the count
+        // begins again, or a run of frames would follow without a pause.
+        if (now - due >= ticksPerSecond_ / FramesPerSecond) {
+            Restart(now);
+        }
+        return 0;
+    }
+
+  private:
+    Uint64 ticksPerSecond_;
+    Uint64 start_;
+    Uint64 frames_ = 0; // done since start_
+};
+
+// The checks count in microseconds, with 5 ms of work in an ordinary frame.
+// Even frames: the waits differ by the rounding, and three frames fill 50 ms.
+static_assert([] {
+    FrameSchedule schedule(1'000'000, 0);
+    return schedule.FrameDone(5'000) == 11 && schedule.FrameDone(21'000) == 12 &&
+           schedule.FrameDone(38'000) == 12;
+}());
+// A frame of 20 ms: no wait after it, and a shorter one after the next.
+static_assert([] {
+    FrameSchedule schedule(1'000'000, 0);
+    return schedule.FrameDone(20'000) == 0 && schedule.FrameDone(25'000) == 8;
+}());
+// A stall of 200 ms: the frame after it is followed by an ordinary wait.
+static_assert([] {
+    FrameSchedule schedule(1'000'000, 0);
+    return schedule.FrameDone(200'000) == 0 && schedule.FrameDone(205'000) == 11;
+}());
+
 // The player's loop: real time, frames stopped while the app is in the background.
 void Play(Engine& engine, SdlWindow& window) {
     bool closed = false;
@@ -62,6 +119,7 @@
     };
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
+    FrameSchedule schedule(ticksPerSecond, last);
     std::string error;
     while (!closed && !engine.hasQuit()) {
         window.PumpEvents(handlers);
@@ -78,15 +136,15 @@
             // Events are still pumped about 20 times a second, or the return to the foreground
             // would go unnoticed.
             SDL_Delay(50);
+            // No frame was due meanwhile, so the first one back is paced like any other.
+            schedule.Restart(SDL_GetPerformanceCounter());
             continue;
         }
         engine.Frame(dt);
         window.Present(FrameOf(engine), "", error);
-        const Uint64 spent = (SDL_GetPerformanceCounter() - now) * 1'000'000 / ticksPerSecond;
-        // The values are unsigned, so the test also keeps the subtraction from wrapping after a
-        // slow frame. With 5000 spent, 11666 are left and the delay is 11 ms.
-        if (spent < FrameMicros) {
-            SDL_Delay(static_cast<Uint32>((FrameMicros - spent) / 1000));
+        const Uint32 wait = schedule.FrameDone(SDL_GetPerformanceCounter());
+        if (wait > 0) {
+            SDL_Delay(wait);
         }
     }
 }
